In the upload/download round-trip tests, a zero-byte file passes the content comparison even if `download` writes no file, because a missing file hashes like an empty one. A missing file should fail the test and be named, and the downloaded length should be checked too.

`sha256_of` passes its path straight to `testing_files::file_sha256`, which reads the file through an `std::ifstream` without checking that it opened. A path with no file behind it therefore yields zero bytes, and the result is the SHA-256 of empty input. For a file with content this does no harm, because the hashes differ. For an empty source it hides the failure the round trip is meant to catch: if `download` exits with 0, prints its line and creates nothing, `sha256_of(dest)` and `sha256_of(source)` are still equal. The nearby `chunks == 0` condition shows that this test does run with a file that has no chunks.

The natural place for the first check is `sha256_of` itself, since any comparison that goes through it inherits the weakness. The shared header is used through this wrapper, so I leave the header alone. The helper returns a string, so an `ASSERT` macro does not fit there. I use a non-fatal `EXPECT_TRUE` that names the path, and return an empty string, which equals no real hash. If both files were missing, the two empty strings would match, but the recorded failures would still fail the test.

In the round trip I also compare the length on disk with `size`. The printed line only carries `stored`, so it says nothing direct about the plaintext length, and a hash mismatch alone does not tell a truncated file from altered content. I use the `std::error_code` overload of `fs::file_size`, because the throwing one would end the test body before the remaining checks.

Take `size` 0 with no destination written. Today both hashes are those of empty input and the comparison passes. With the new checks, `file_size` returns the largest `uintmax_t` value instead of 0, and `sha256_of` reports the path. With `size` 1 and a correct download, the length is 1, the file is regular, and the hash comparison works as before.

@@ -133,7 +133,13 @@
   }
 
   static std::string sha256_of(const fs::path& path) {
-    return testing_files::file_sha256(path);
+    // `file_sha256` does not notice a file it cannot open: it reads no bytes and gives the hash of
+    // an empty file. So a missing file is recorded as a failure here, and the empty string given
+    // for it equals no hash.
+    std::error_code ec;
+    const bool present = fs::is_regular_file(path, ec);
+    EXPECT_TRUE(present) << path.string() << " is missing or not a regular file";
+    return present ? testing_files::file_sha256(path) : std::string();
   }
 
   // The id in a result line such as "Uploaded x (id=ID, 5 bytes)".
@@ -209,6 +215,11 @@
     r = sarvo({"download", "--", id, dest.string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, fmt::format("Downloaded {} to {} ({} bytes)\n", id, dest.string(), stored));
+    // The line above reports the stored size, so the length on disk is checked by itself. For a
+    // missing file `file_size` gives the largest value of its type, which is not taken for 0 bytes.
+    std::error_code ec;
+    const std::uint64_t on_disk = fs::file_size(dest, ec);
+    EXPECT_EQ(on_disk, size) << dest.string() << ": " << ec.message();
     EXPECT_EQ(sha256_of(dest), sha256_of(source));
     EXPECT_FALSE(fs::exists(dest.string() + ".sarvo-part"));
     EXPECT_EQ(logged("POST", "/api/v1/nodes/", "/download-urls").size(), chunks == 0 ? 0u : 1u);
